Modifier lookups go wrong on keymaps where a lock symbol shares a key or a modifier with something else. If Shift carries Caps_Lock as its shifted symbol, modifierMask reports Shift for Caps_Lock even though a real Caps Lock key is bound to Lock. heldModifierKeycodes leaves out a whole modifier as soon as Num Lock or Scroll Lock appears on it, so a held Control or Hyper key can go unnoticed. A bound key that mainly produces the keysym should decide the mask, and outside the Lock modifier only real Num Lock and Scroll Lock keys should be left out of the held list.

modifierMask collects the keycodes of the keysym, walks the eight modifier rows from Shift upwards, and returns the bit of the first row that contains any of those keycodes. It never asks how a key carries the keysym. A key that has it only as a shifted symbol counts exactly as much as a key whose ordinary symbol it is, and the lower row wins.

Take a keymap where keycode 50 carries Shift_L and then Caps_Lock and is bound to row 0, while keycode 66 carries Caps_Lock and is bound to row 1. For XK_Caps_Lock both 50 and 66 are wanted. The present loop meets 50 in row 0 and returns 1 << 0, which is the Shift bit, so row 1 is never reached. The right answer is 1 << 1, the Lock bit. The global shortcut asks for the masks of lock keys and compares them with its own modifiers, probably to register the combination again with each lock active, so a Shift bit there would cover the wrong key press and miss the one with Caps Lock on.

heldModifierKeycodes has a related problem. It builds a set of rows from XCB_MOD_MASK_LOCK and the masks of XK_Num_Lock and XK_Scroll_Lock, and then skips each of those rows entirely. That is harmless when Num Lock is alone on its row, but a row is only a group of keys, and nothing prevents an ordinary modifier from being in the same group. The header describes the result as every key bound to a modifier except the locks, and the present code drops more than that.

Two keymaps show it. With Num_Lock on keycode 77 and Hyper_L on keycode 207, both in row 4, the locks value contains 0x10 and 207 disappears together with 77. With keycode 37 carrying Control_L and then Scroll_Lock, and bound to row 2, modifierMask(XK_Scroll_Lock) can return 0x04, and then the whole Control row is lost, including a right Control key that has nothing to do with Scroll Lock. The paster loops on anyKeyDown over this list until a deadline, so a missing keycode means it can go ahead while the user still holds that key.

Both faults come from the same missing question: what is this key mainly for? I answer it with a small file-local helper, mainKeysym, which returns the first symbol a keycode carries in the first four columns of the keymap. It has to skip XCB_NO_SYMBOL, because keymaps can contain keys whose first column is empty and whose second column holds Alt_L or Super_L. Such a key has no other job, so its main symbol should be that modifier.

In modifierMask I keep the walk over the rows but return at once only when the main symbol of a matching key is the requested keysym. The first row that matches through a secondary symbol is remembered and returned if the walk finds nothing better. For the Caps_Lock example, row 0 now records 1 as the secondary result, row 1 finds that the main symbol of 66 is Caps_Lock, and the function returns 2.

I considered dropping secondary matches altogether, which would be stricter. That would turn some masks that are non-zero today into 0, though, and the paster treats a mask of 0 as a sign that the keysym is not usable as a modifier. Keeping the secondary result means that the function gives 0 in exactly the same cases as before, and only the choice between several matching rows changes. I also decided against relying on the order of the list from keycodes, since a key with an empty first column and a Shift key with a shifted symbol both match in the second column, and the order alone cannot separate them.

In heldModifierKeycodes the Lock row is still skipped as a whole, because everything bound to it acts as a lock. In the other rows each keycode is checked separately, and it is left out only if its main symbol is XK_Num_Lock or XK_Scroll_Lock. In the first keymap 77 is left out and 207 is returned, and in the second 37 is returned along with the rest of the Control row. On a keymap where the lock keys have their rows to themselves, the list is the same as today.

The function no longer needs modifierMask, so it fetches the modifier mapping once instead of once more for each of the two lock keysyms. The main symbols come from the same m_keySymbols table that keycodes uses, so both follow the same keymap. Both comments describe the old row-based rules and have to be rewritten.

A test against a throwaway X server with a custom keymap should pin down the Caps_Lock example with an expected mask of 2, and a keymap where the keysym exists only as a shifted symbol, where the mask must still be that key's row. For the held list it should check that 207 is present and 77 absent when they share row 4, that a Control key with a shifted Scroll_Lock is kept, and that keys bound only to the Lock row stay out.

@@ -18,6 +18,29 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The first symbol the key carries in the first four keymap columns, which tells what the key is
+// mainly for: Shift_L for a key holding Shift_L and, shifted, Caps_Lock. Empty columns are skipped
+// because some keys carry their modifier in the second column only.
+xcb_keysym_t mainKeysym(xcb_key_symbols_t* symbols, xcb_keycode_t code)
+{
+    for (int column = 0; column < 4; ++column) {
+        const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, code, column);
+        if (keysym != XCB_NO_SYMBOL)
+            return keysym;
+    }
+    return XCB_NO_SYMBOL;
+}
+
+bool isNumOrScrollLock(xcb_key_symbols_t* symbols, xcb_keycode_t code)
+{
+    const xcb_keysym_t keysym = mainKeysym(symbols, code);
+    return keysym == XK_Num_Lock || keysym == XK_Scroll_Lock;
+}
+
+} // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open()
 {
@@ -132,29 +155,41 @@
     return rows;
 }
 
-// The first modifier row holding any keycode of the keysym gives the mask: if Num_Lock sits in row
-// 4 (Mod2), the mask is 1 << 4 = 0x10. A keysym on no row gives 0.
+// The first modifier row holding a key that is mainly the keysym gives the mask: if Num_Lock sits
+// in row 4 (Mod2), the mask is 1 << 4 = 0x10. Without such a key, the first row holding a key that
+// carries the keysym as a further symbol counts. A keysym on no row gives 0.
 uint16_t X11Connection::modifierMask(xcb_keysym_t keysym)
 {
     const std::vector<xcb_keycode_t> wanted = keycodes(keysym);
     const auto rows = modifierMapping();
-    for (int row = 0; row < 8; ++row)
-        for (xcb_keycode_t code : rows[row])
-            if (std::find(wanted.begin(), wanted.end(), code) != wanted.end())
-                return static_cast<uint16_t>(1u << row);
-    return 0;
+    uint16_t secondary = 0;
+    for (int row = 0; row < 8; ++row) {
+        const auto mask = static_cast<uint16_t>(1u << row);
+        for (xcb_keycode_t code : rows[row]) {
+            if (std::find(wanted.begin(), wanted.end(), code) == wanted.end())
+                continue;
+            if (mainKeysym(m_keySymbols, code) == keysym)
+                return mask;
+            if (secondary == 0)
+                secondary = mask;
+        }
+    }
+    return secondary;
 }
 
 std::vector<xcb_keycode_t> X11Connection::heldModifierKeycodes()
 {
-    // Leaves out the Lock row and whatever rows Num Lock and Scroll Lock sit on, so the result
-    // lists the keycodes of the remaining modifier rows.
-    const uint16_t locks = XCB_MOD_MASK_LOCK | modifierMask(XK_Num_Lock) | modifierMask(XK_Scroll_Lock);
+    // Leaves out the Lock row, and from the other rows just the Num Lock and Scroll Lock keys: an
+    // ordinary modifier may share a row with them and still has to be listed.
     const auto rows = modifierMapping();
     std::vector<xcb_keycode_t> result;
-    for (int row = 0; row < 8; ++row)
-        if (!(locks & (1u << row)))
-            result.insert(result.end(), rows[row].begin(), rows[row].end());
+    for (int row = 0; row < 8; ++row) {
+        if (row == XCB_MAP_INDEX_LOCK)
+            continue;
+        for (xcb_keycode_t code : rows[row])
+            if (!isNumOrScrollLock(m_keySymbols, code))
+                result.push_back(code);
+    }
     return result;
 }
 
